The icon lookup for known camera programs searches only a fixed set of folders under /usr/share. A program installed for one user, or under /usr/local or another shared prefix, keeps its PNG icon elsewhere, so it ends up with no icon or with a smaller system copy. Icons should also be found in the user's own and the shared freedesktop data folders, as XDG_DATA_HOME and XDG_DATA_DIRS name them, with the standard defaults. A larger size should still win, and at equal size the user's own copy should. Icons in /usr/share must stay reachable whatever those variables say.

themedIcon takes a list of icon names and checks each one against five absolute folders: four hicolor sizes from 256x256 down to 48x48 below /usr/share/icons, then /usr/share/pixmaps. That covers a program installed by the distribution's package manager. It misses a program whose icon sits in ~/.local/share, in /usr/local/share, or in a prefix that the session announces through XDG_DATA_DIRS. The names come from the table of known camera programs, which describes them as freedesktop icon names, so looking them up in the freedesktop data folders is what the data already implies.

The result reaches people through the icon of a RunningApplication. The uninstaller's welcome step observes running applications, and it probably shows each one with its icon so the user can recognise what to quit. For a program installed outside /usr/share, themedIcon returns none, and the entry probably appears without a picture although a good PNG is on the disk.

I could append /usr/local/share and ~/.local/share to the fixed list, but that would ignore both XDG variables and would still fail for any other prefix. Instead I split each path into a data folder and a folder inside it. dataFolders gives the roots: XDG_DATA_HOME, or .local/share below the home directory, then the entries of XDG_DATA_DIRS, or /usr/local/share, and finally /usr/share. themedIcon keeps its five inner folders, now relative, and combines them with those roots.

The order of the loops decides which copy wins. Names stay outermost, because the table lists the best name first. The inner folder comes next and the root is innermost, so size matters more than location. If the root came before the size, a 48x48 icon in the home directory would hide a 256x256 one in /usr/share, and some programs would look worse than they do now. With the size first, the icon chosen for a given name never comes from a later size folder than today, and the user's own copy wins only within the same size folder.

Take the name "cam" with HOME set to /home/user, both XDG variables unset, a 128x128 PNG below /home/user/.local/share and a 48x48 PNG below /usr/share. The present code misses three times and returns /usr/share/icons/hicolor/48x48/apps/cam.png. The new code finds nothing at 256x256 in any of the three roots, then returns /home/user/.local/share/icons/hicolor/128x128/apps/cam.png. If only the 48x48 file exists, both return the same path.

The variables need some care. A variable that is set but empty counts as unset, as the base directory specification says, and relative entries are dropped for the same reason. So if XDG_DATA_DIRS is "/opt/desk/share:relative/share:", the roots are the user's folder, /opt/desk/share and /usr/share. I always add /usr/share at the end, so a list that leaves it out cannot lose an icon that is found today. When the list already contains it, the second visit only repeats lookups that have already failed.

XDG_DATA_DIRS is separated by colons just like PATH, and findInPath already contains a loop that splits such a list and skips empty entries. I move that loop into foldersInList and let both use it. findInPath keeps its default list for an unset PATH, its order and its X_OK check. Relative PATH entries stay accepted there, because only dataFolders filters them out.

The present folder list is static, whereas the roots are read at every call, in line with FileSystemDomains, which reads HOME each time so that tests can use a sandbox. The price is a few more file checks per name when nothing matches, which is small even if the list is rebuilt every second. A test should place PNGs in a temporary XDG_DATA_HOME and XDG_DATA_DIRS, list a process with a known camera name, and pin down three things: a larger shared icon beats a smaller personal one, the personal one wins at equal size, and a relative entry is ignored.

@@ -5,7 +5,8 @@
  * Observation shares one Registry: the first observer starts a main run-loop timer that relists on
  * each tick and calls every handler when the list differs from the last one. The Workspace holds
  * the Registry strongly, while the timer and each WorkspaceObservation hold it weakly. Icons come
- * from a bundle's own file or from generic images in iconsFolder_.
+ * from a bundle's own file, from the freedesktop data folders for known camera programs, or from
+ * generic images in iconsFolder_.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -41,6 +42,33 @@
     return {systemApplications, systemApplications / "Utilities",
             FileSystemDomains::applicationsFolder(Domain::user),
             FileSystemDomains::downloadsFolder(), FileSystemDomains::desktopFolder()};
+}
+
+// The folders of a colon-separated list such as PATH, in order. Empty entries are skipped, not
+// taken as the current folder.
+std::vector<fs::path> foldersInList(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The freedesktop data folders, the user's own first. /usr/share is always among them, even when
+// XDG_DATA_DIRS leaves it out.
+std::vector<fs::path> dataFolders() {
+    const char* own = getenv("XDG_DATA_HOME");
+    const char* shared = getenv("XDG_DATA_DIRS");
+    auto folders = foldersInList(shared && *shared ? shared : "/usr/local/share");
+    folders.insert(folders.begin(), own && *own ? fs::path(own)
+                                                : FileSystemDomains::homeDirectory() / ".local/share");
+    folders.emplace_back("/usr/share");
+    // The base directory specification has relative entries ignored.
+    std::erase_if(folders, [](const fs::path& folder) { return !folder.is_absolute(); });
+    return folders;
 }
 
 // The bundle whose Contents/MacOS folder holds the executable, if any.
@@ -77,17 +105,19 @@
 }
 
 std::optional<fs::path> themedIcon(const std::vector<std::string>& names) {
-    // Folders are ordered largest size first.
+    // Folders inside each data folder, ordered largest size first.
     static const std::vector<fs::path> folders{
-        "/usr/share/icons/hicolor/256x256/apps", "/usr/share/icons/hicolor/128x128/apps",
-        "/usr/share/icons/hicolor/64x64/apps", "/usr/share/icons/hicolor/48x48/apps",
-        "/usr/share/pixmaps"};
+        "icons/hicolor/256x256/apps", "icons/hicolor/128x128/apps", "icons/hicolor/64x64/apps",
+        "icons/hicolor/48x48/apps", "pixmaps"};
+    const std::vector<fs::path> roots = dataFolders();
     // Names form the outer loop, so for names {"a", "b"}, "a" found only at 48x48 still beats "b"
-    // at 256x256.
+    // at 256x256. Roots form the inner one, so the user's own icon wins only at equal size.
     for (const auto& name : names) {
         for (const auto& folder : folders) {
-            if (auto found = existingFile(folder / (name + ".png")))
-                return found;
+            for (const auto& root : roots) {
+                if (auto found = existingFile(root / folder / (name + ".png")))
+                    return found;
+            }
         }
     }
     return std::nullopt;
@@ -174,14 +204,9 @@
 
 std::optional<fs::path> findInPath(const std::string& program) {
     const char* path = getenv("PATH");
-    // With PATH unset, a default list is searched. Empty entries are skipped, not taken as the
-    // current folder.
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        if (folder.empty())
-            continue;
-        fs::path candidate = fs::path(folder) / program;
+    // With PATH unset, a default list is searched.
+    for (const auto& folder : foldersInList(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        fs::path candidate = folder / program;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
